In the fitting models code, the mass-weighted centre is computed by two separate copies of the same arithmetic, one for the current coordinates and one for the working ones. The element choice for an atom is tangled with storing its values, so the same store-and-return step is repeated for every element a name can give. A correction to either rule could easily reach one copy and miss another. Each rule should be stated once. Masses, radii, atomic numbers, unmatched counts, return values and centres must stay exactly as they are, and callers must not need to change.

There are two pieces of repetition here, and they have the same cause: a routine that decides something also carries out the follow-up work, so each variant of the decision brings its own copy of that work. In `element_table` the decision is which element an atom is, and the follow-up is writing three values and returning a flag. In the centre routines the variant is only which coordinate array to read, yet the whole weighted sum is written out for each.

In `element_table` today, a match in the element column calls `assign` and returns true. A name beginning with NE calls `assign` with `NEON` and returns true. After that, a switch on the second character of the name has seven cases, each of which calls `assign` and returns true. The fallback calls `assign` with `CARBON`, increments `md.unmatched` and returns false. That makes ten calls to `assign` for one outcome per atom, and the reader has to check every one to be sure that only the last path touches the counter.

The two centre routines differ in a single operand. `centre_of_mass` sums `md.mass[a] * md.xyz[a][d]`, while `centre_of_mass_work` sums `md.mass[a] * md.work_xyz[a][d]`. The rest is identical: the three accumulators, the reciprocal of `md.total_mass` and the write into `md.centre`. The precondition that `total_mass` is already summed is documented only in the first of them, although the second divides by the same field and depends on it just as much.

The file already has a pattern for the second problem. `box_of` takes the model and the coordinate array as arguments, and `bounding_box` and `bounding_box_work` are one-line wrappers that pass `xyz` or `work_xyz`. I follow the same shape with a `centre_of` that takes a `Model&` and a `const std::vector<Vec3>&`, placed in the same unnamed namespace as `box_of`. The two public centre functions become one-line wrappers beside the box ones. This also puts the precondition comment in the only place where the division happens.

I prefer this to a flag or a mode argument on a public function. Both public names are used elsewhere: the search calls `centre_of_mass`, and a search test calls both it and `centre_of_mass_work`. Keeping the two signatures means that no caller has to know anything has moved. A flag would also only move the choice of array inside the function, whereas passing the array leaves no choice to make there.

For the elements I separate finding from storing. One lookup, `element_of_column`, returns a pointer to the entry of `TABLE` whose symbol matches the column. The other, `element_of_name`, returns a pointer to the element that the atom name gives. Both return `nullptr` when they find nothing. `element_table` then tries the column first, tries the name only if the column gave nothing, and falls back to `CARBON` if both failed. It writes mass, radius and atomic number once, and the same null pointer decides both the counter and the return value. With only one place left that stores an element, `assign` has no reason to be a separate function, so its three statements and its note about 1-based atom numbers move into `element_table`.

I considered adding the name letter as another field of each table entry, which would remove the switch altogether. It fits badly, because neon is recognised by two letters, and an entry such as `CALCIUM` has no letter of its own: a C in the second position means carbon. Those entries would need a marker value that no real character may equal, and the name comes from an input file. The switch states the rule directly and needs no such marker, so it stays, with each case returning an element and doing nothing more.

One condition disappears and deserves attention. The present code skips the table search when `sym` is empty or two blanks. The new lookup always searches, which gives the same answer as long as no entry in `TABLE` has an empty or blank symbol. The entries are all named elements, and `CALCIUM` carries the symbol "CA", so this probably holds for all ten, but I will check each symbol before relying on it. If it does hold, a blank column compares unequal to every entry and yields `nullptr`, and the name decides as before.

Short names need the same care. At present a name of fewer than two characters skips the NE test and sets `c` to a blank, which reaches the default case and ends as unmatched carbon. In `element_of_name` such a name returns `nullptr` at once, and that leads to the same fallback. The order of the tests matters as well: NE has to be checked before the switch, although an E in the second position matches no case there, so a wrong order would turn neon into an unmatched atom and not into a different element.

Some examples confirm the element behaviour. An atom named " CA " with a blank column reaches case 'C' today, takes the `CARBON` values and returns true. With the new lookups the column gives `nullptr`, the name gives `&CARBON`, and the result is the same with `unmatched` untouched. With the column "CA" both versions take `CALCIUM`, so the mass is 40.08 in single precision and the atomic number is 20. An atom named " P  " with a blank column matches nothing in either version: it gets carbon's values, `unmatched` goes from 0 to 1, and the call returns false.

For the centre, take two atoms of masses 1 and 3 with a `total_mass` of 4. If their x values in `xyz` are 0 and 4, the sum is 12 and the centre is at 3. If their x values in `work_xyz` are 10 and 14, the sum is 52 and `centre_of_mass_work` gives 13. The new `centre_of` visits atoms and axes in the same order, and it still multiplies by the reciprocal instead of dividing each sum. The floating-point operations are therefore the same as before, which matters because the search probably feeds these centres into comparisons of scores.

A test of this should pin down the outcomes and not the helpers. For elements that means one atom for each path: a column match, an NE name, each letter of the switch, a name shorter than two characters and a name that matches nothing, with the return value and `unmatched` checked each time. The model tests already compare the return value of `element_table` with an expected match, so part of this is in place. For the centres, the useful case is a model whose `xyz` and `work_xyz` differ, because that is the only case that would reveal a wrapper passing the wrong array.

@@ -39,14 +39,6 @@
 constexpr Element CALCIUM{"CA", 40.08f, 1.71f, 20};
 constexpr Element TABLE[] = {HYDROGEN, CARBON, NEON, NITROGEN, OXYGEN, SULPHUR, ZINC, IRON, HELIUM, CALCIUM};
 
-// Atom numbers are 1-based, and the per-atom arrays must already hold atom_count entries, as
-// read_model_file leaves them.
-void assign(Model& md, int atom, const Element& e) {
-  md.mass[atom - 1] = static_cast<double>(e.mass);
-  md.radius[atom - 1] = static_cast<double>(e.radius);
-  md.atomic_number[atom - 1] = e.atomic_number;
-}
-
 // The element of columns 77-78 (any case), right-justified in 2 characters;
 // blank when none.
 std::string element_symbol(std::string_view field) {
@@ -57,6 +49,30 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (s.size() == 1) s = " " + s;
   return s;
+}
+
+// The table entry that columns 77-78 name; nullptr when there is none.
+const Element* element_of_column(std::string_view field) {
+  const std::string sym = element_symbol(field);
+  for (const Element& e : TABLE)
+    if (sym == e.symbol) return &e;
+  return nullptr;
+}
+
+// The element that an atom name gives; nullptr when there is none.
+const Element* element_of_name(std::string_view name) {
+  if (name.size() < 2) return nullptr;
+  if (name[0] == 'N' && name[1] == 'E') return &NEON;
+  switch (name[1]) {
+    case 'H': return &HYDROGEN;
+    case 'C': return &CARBON;
+    case 'N': return &NITROGEN;
+    case 'O': return &OXYGEN;
+    case 'S': return &SULPHUR;
+    case 'Z': return &ZINC;
+    case 'F': return &IRON;
+    default: return nullptr;
+  }
 }
 
 // Closes the model unit before stopping; `line` is the 1-based record number in the file.
@@ -131,56 +147,29 @@
 // nothing becomes carbon, increments unmatched and returns false.
 bool element_table(int model_number, int atom, std::string_view element) {
   Model& md = model(model_number);
-  const std::string sym = element_symbol(element);
-  if (!sym.empty() && sym != "  ") {
-    for (const Element& e : TABLE)
-      if (sym == e.symbol) {
-        assign(md, atom, e);
-        return true;
-      }
-  }
-  const std::string& name = md.atom_name[atom - 1];
-  if (name.size() >= 2 && name[0] == 'N' && name[1] == 'E') {
-    assign(md, atom, NEON);
-    return true;
-  }
-  const char c = name.size() >= 2 ? name[1] : ' ';
-  switch (c) {
-    case 'H': assign(md, atom, HYDROGEN); return true;
-    case 'C': assign(md, atom, CARBON); return true;
-    case 'N': assign(md, atom, NITROGEN); return true;
-    case 'O': assign(md, atom, OXYGEN); return true;
-    case 'S': assign(md, atom, SULPHUR); return true;
-    case 'Z': assign(md, atom, ZINC); return true;
-    case 'F': assign(md, atom, IRON); return true;
-    default: break;
-  }
-  assign(md, atom, CARBON);
-  ++md.unmatched;
-  return false;
-}
-
-void centre_of_mass(int model_number) {
-  Model& md = model(model_number);
+  const Element* found = element_of_column(element);
+  if (!found) found = element_of_name(md.atom_name[atom - 1]);
+  const Element& e = found ? *found : CARBON;
+  // Atom numbers are 1-based, and the per-atom arrays must already hold atom_count entries, as
+  // read_model_file leaves them.
+  md.mass[atom - 1] = static_cast<double>(e.mass);
+  md.radius[atom - 1] = static_cast<double>(e.radius);
+  md.atomic_number[atom - 1] = e.atomic_number;
+  if (!found) ++md.unmatched;
+  return found != nullptr;
+}
+
+namespace {
+void centre_of(Model& md, const std::vector<Vec3>& xyz) {
   double s[3] = {0.0, 0.0, 0.0};
   for (int a = 0; a < md.atom_count; ++a)
-    for (int d = 0; d < 3; ++d) s[d] += md.mass[a] * md.xyz[a][d];
+    for (int d = 0; d < 3; ++d) s[d] += md.mass[a] * xyz[a][d];
   // Precondition: total_mass is already summed; every table mass is positive, so it is nonzero for
   // a model with atoms.
   const double f = 1.0 / md.total_mass;
   for (int d = 0; d < 3; ++d) md.centre[d] = s[d] * f;
 }
 
-void centre_of_mass_work(int model_number) {
-  Model& md = model(model_number);
-  double s[3] = {0.0, 0.0, 0.0};
-  for (int a = 0; a < md.atom_count; ++a)
-    for (int d = 0; d < 3; ++d) s[d] += md.mass[a] * md.work_xyz[a][d];
-  const double f = 1.0 / md.total_mass;
-  for (int d = 0; d < 3; ++d) md.centre[d] = s[d] * f;
-}
-
-namespace {
 void box_of(Model& md, const std::vector<Vec3>& xyz) {
   // A model with no atoms keeps its old box. Because min never exceeds max, one value cannot be
   // both below the minimum and above the maximum, so the else suffices.
@@ -196,6 +185,8 @@
 }
 }  // namespace
 
+void centre_of_mass(int model_number) { centre_of(model(model_number), model(model_number).xyz); }
+void centre_of_mass_work(int model_number) { centre_of(model(model_number), model(model_number).work_xyz); }
 void bounding_box(int model_number) { box_of(model(model_number), model(model_number).xyz); }
 void bounding_box_work(int model_number) { box_of(model(model_number), model(model_number).work_xyz); }
 
